Dates and times on the players screen become unreadable in locales whose letters or digits Windows-1252 lacks. Those characters are dropped in the conversion, so a Japanese date runs together as "20061130", and an afternoon time can lose its AM/PM word.

When a locale's date or time form would lose characters this way, show it in plain digits with separators: the date in the locale's own field order, the time on the 24-hour clock. Narrow spaces should become ordinary spaces instead of vanishing. Taking out the seconds should also work when conversions carry padding flags, as in "%-H:%-M:%S".

The output of this code has to be Windows-1252, but the text comes from the user's locale, which can use any script. Today `toCp1252` passes the locale's text through `utf8ToCp1252` and returns true once the character set has been read. That converter drops whatever Windows-1252 cannot represent, and `formatLocal` only checks that the result is not empty. A text that has lost half of its meaning therefore counts as a success.

Take 30 November 2006 with the date form "%Y年%m月%d日". The locale writes "2006年11月30日", the three ideographs are dropped, and the user gets "20061130". The matching time form without seconds is "%H時%M分", so 14:30 becomes "1430". In these forms the dropped characters are the separators.

Two other kinds of form fare worse. With "%I:%M %p" in a language whose AM and PM words use another script, 14:30 becomes "02:30 " and looks like half past two at night. With "%OH:%OM" and alternative digits outside Windows-1252, only the colon survives. Neither result is empty, so both are returned as valid.

Returning false for such texts would be the smallest remedy, but it is a poor one. The players screen asks for the date and the time in one condition and takes the failure branch when either call returns false, so users of these locales would lose information that ASCII digits can express perfectly well. Transliteration through `iconv` is another possibility, but its results depend on the C library and are often question marks. I prefer to replace the form itself with one in digits.

For the time the replacement is "%H:%M". Keeping a 12-hour form makes no sense when its AM/PM word may be the very thing that is lost, and the 24-hour clock needs no word at all. The plain conversions, without the O modifier, also avoid alternative digits.

For the date I want to keep the order the locale uses, because 03/04 means different days in different countries. `numericDateFormat` collects year, month and day in the order in which the locale's format first has them, counting month names as months, and joins them with slashes. "%Y年%m月%d日" becomes "%Y/%m/%d" and gives "2006/11/30", while "%d %B %Y" becomes "%d/%m/%Y". If the three fields are not all named separately, the order is year, month, day. A composite such as "%D" combined with a weekday name therefore also comes out year first, which is at least hard to misread.

The next question is when to decide. Checking each formatted text would be simple, but a locale with abbreviated month names could then show October in digits and November as a word, one below the other in the same list. I decide once per locale object instead. `chooseFormats` runs in the `TimeLocale` constructor and stores both formats, so each later call only has to pick one. The comment on the locale object says that the players screen formats its dates on every frame, so this is also the right place for the extra work.

The decision rests on twelve samples per format. Sample i uses month i, weekday i % 7, day i + 1 and hour 2 * i, which covers all month and weekday names and hours from 0 to 22, so both halves of the day. The year is 2006 throughout. That is enough for the names, and alternative digits appear in the samples if the format uses them.

To detect a loss, I convert the sample to Windows-1252 and back with `cp1252ToUtf8` and compare it with the UTF-8 text. The two functions are declared as dropping what they cannot map, so a difference means that a character is gone. This needs no table of Windows-1252 in this code. A sample that cannot be formatted, or whose character set cannot be read, does not count as a loss. The format then stays as it is and `formatLocal` still returns false for it, as it does today.

A strict comparison would be too harsh on invisible characters. A narrow no-break space before "PM" is not in Windows-1252, yet it is no reason to give up the locale's form. `withPlainSpaces` turns the figure, thin and narrow no-break spaces into ordinary ones and removes three direction marks before the comparison. It runs inside `toUtf8`, so the samples and the real texts get the same treatment. As a result "2:30", a narrow space and "PM" now give "2:30 PM", where the space used to vanish and leave "2:30PM".

Splitting the conversion follows from this. The comparison needs the UTF-8 text, so `toCp1252` becomes `toUtf8`, and `formatLocal` makes the last step to Windows-1252 itself. The UTF-8 and ASCII branches can share one condition, because ASCII text is already UTF-8. An empty result still gives false with `out` empty.

Reading the date fields needs a function that finds the end of a conversion, and `timeFormatWithoutSeconds` already has a small version of that. Its version knows only the E and O modifiers. In "%-H:%-M:%S" it takes "%-" as a whole conversion, so the literal before the seconds is "M:", which is not punctuation. The separator is then kept and the result is "%-H:%-M:" with a trailing colon. In "%M:%-S" the seconds are not recognised at all.

I therefore put the scan into `conversionEnd`, which also skips flags and widths, and use it in both places. "%-H:%-M:%S" then gives "%-H:%-M", and "%M:%-S" gives "%M". For conversions without flags or widths the end is computed as before, including a trailing "%E", so "%I:%M:%S %p" still gives "%I:%M %p". Two scanners with different ideas of a conversion would be an invitation to mistakes.

Tests should pin a year-first locale with ideographs for both the date and the time, and a locale with AM/PM words outside Windows-1252 in the afternoon, where "14:30" is expected. Such cases have to be skipped on machines where the locale is not installed, because the constructor then falls back to "C". The flagged formats can be tested through `timeFormatWithoutSeconds` without any locale. A locale with a purely numeric ASCII date form should keep exactly the text it has now.

@@ -1,5 +1,6 @@
 // Local dates and times through a locale object of its own (newlocale, strftime_l), so the
-// process's locale is never changed.
+// process's locale is never changed. A locale's form that Windows-1252 cannot hold without
+// losing characters gives way to one in plain digits.
 #include "platform/LocalDateTime.h"
 
 #include "platform/TextCodePage.h"
@@ -36,7 +37,8 @@
     return "C";
 }
 
-// Owns a locale object with the user's date and time category and its character set.
+// Owns a locale object with the user's date and time category and its character set, and the
+// formats in which its dates and times are shown.
 class TimeLocale {
 public:
     TimeLocale() {
@@ -44,6 +46,9 @@
         if (handle == static_cast<locale_t>(0)) {
             handle = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, "C", static_cast<locale_t>(0));
         }
+        if (valid()) {
+            chooseFormats();
+        }
     }
     ~TimeLocale() {
         if (handle != static_cast<locale_t>(0)) {
@@ -55,6 +60,9 @@
 
     bool valid() const { return handle != static_cast<locale_t>(0); }
     const char* info(nl_item item) const { return nl_langinfo_l(item, handle); }
+    // The strftime formats of a date and of a time of day without seconds.
+    const std::string& dateFormat() const { return shownDate; }
+    const std::string& timeFormat() const { return shownTime; }
 
     // strftime in this locale; false for an empty or overlong result.
     bool format(const std::string& pattern, const std::tm& time, std::string& out) const {
@@ -68,7 +76,13 @@
     }
 
 private:
+    // Takes the locale's own formats, or numeric ones where Windows-1252 would lose characters.
+    void chooseFormats();
+    bool losesCharacters(const std::string& pattern) const;
+
     locale_t handle;
+    std::string shownDate;
+    std::string shownTime;
 };
 
 // The locale object of the environment's current locale name, made once and again only when
@@ -85,14 +99,49 @@
     return *locale;
 }
 
-// The locale's text in Windows-1252; false when its character set cannot be read.
-bool toCp1252(const std::string& text, const char* codeset, std::string& out) {
-    if (std::strcmp(codeset, "UTF-8") == 0) {
-        out = utf8ToCp1252(text);
-        return true;
-    }
-    if (std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
-        out = text;
+// The position after the conversion whose '%' is at start: flags and width, then an E or O
+// modifier, then the conversion's letter.
+size_t conversionEnd(std::string_view format, size_t start) {
+    size_t end = format.find_first_not_of("-_^#+0123456789", start + 1);
+    if (end == std::string_view::npos) {
+        return format.size();
+    }
+    if ((format[end] == 'E' || format[end] == 'O') && end + 1 < format.size()) {
+        ++end;
+    }
+    return end + 1;
+}
+
+// Spaces that Windows-1252 does not have become ordinary ones, and the invisible marks that
+// only set the writing direction go, so that neither counts as a lost character.
+std::string withPlainSpaces(std::string utf8) {
+    struct Replacement {
+        std::string_view from;
+        std::string_view to;
+    };
+    static constexpr Replacement REPLACEMENTS[] = {
+        {"\xE2\x80\x87", " "}, // U+2007 figure space
+        {"\xE2\x80\x89", " "}, // U+2009 thin space
+        {"\xE2\x80\xAF", " "}, // U+202F narrow no-break space
+        {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+        {"\xE2\x80\x8F", ""},  // U+200F right-to-left mark
+        {"\xD8\x9C", ""},      // U+061C Arabic letter mark
+    };
+    for (const Replacement& replacement : REPLACEMENTS) {
+        size_t at = 0;
+        while ((at = utf8.find(replacement.from, at)) != std::string::npos) {
+            utf8.replace(at, replacement.from.size(), replacement.to);
+            at += replacement.to.size();
+        }
+    }
+    return utf8;
+}
+
+// The locale's text in UTF-8 with plain spaces; false when its character set cannot be read.
+bool toUtf8(const std::string& text, const char* codeset, std::string& out) {
+    // ASCII text is UTF-8 already.
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "ANSI_X3.4-1968") == 0) {
+        out = withPlainSpaces(text);
         return true;
     }
     iconv_t converter = iconv_open("UTF-8", codeset);
@@ -110,8 +159,61 @@
         return false;
     }
     utf8.resize(utf8.size() - toLeft);
-    out = utf8ToCp1252(utf8);
+    out = withPlainSpaces(utf8);
     return true;
+}
+
+// Year, month and day in digits with slashes between them, in the order in which the given
+// date format first has them; year, month, day when it does not name all three.
+std::string numericDateFormat(std::string_view format) {
+    // Each conversion letter stands above the numeric one that replaces it.
+    static constexpr std::string_view KINDS = "YyCmbBhde";
+    static constexpr std::string_view FIELDS = "YYYmmmmdd";
+    std::string order;
+    size_t i = 0;
+    while ((i = format.find('%', i)) != std::string_view::npos) {
+        i = conversionEnd(format, i);
+        const size_t kind = KINDS.find(format[i - 1]);
+        if (kind != std::string_view::npos && order.find(FIELDS[kind]) == std::string::npos) {
+            order += FIELDS[kind];
+        }
+    }
+    if (order.size() != 3) {
+        order = "Ymd";
+    }
+    return std::string{'%', order[0], '/', '%', order[1], '/', '%', order[2]};
+}
+
+// Tried on samples that cover all month and weekday names and both halves of the day, so that
+// the records of one list do not differ in form. Text that cannot be made at all is no loss.
+bool TimeLocale::losesCharacters(const std::string& pattern) const {
+    for (int i = 0; i < 12; ++i) {
+        std::tm sample{};
+        sample.tm_year = 106;
+        sample.tm_mon = i;
+        sample.tm_mday = i + 1;
+        sample.tm_wday = i % 7;
+        sample.tm_hour = i * 2;
+        std::string text;
+        std::string utf8;
+        if (format(pattern, sample, text) && toUtf8(text, info(CODESET), utf8) &&
+            cp1252ToUtf8(utf8ToCp1252(utf8)) != utf8) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void TimeLocale::chooseFormats() {
+    shownDate = info(D_FMT);
+    if (losesCharacters(shownDate)) {
+        shownDate = numericDateFormat(shownDate);
+    }
+    shownTime = timeFormatWithoutSeconds(info(T_FMT), info(T_FMT_AMPM));
+    if (losesCharacters(shownTime)) {
+        // The 24-hour clock, which needs no word for the half of the day.
+        shownTime = "%H:%M";
+    }
 }
 
 bool formatLocal(const SYSTEMTIME& utc, bool date, std::string& out) {
@@ -124,15 +226,15 @@
     if (!locale.valid()) {
         return false;
     }
-    const std::string pattern = date ? std::string(locale.info(D_FMT))
-                                     : timeFormatWithoutSeconds(locale.info(T_FMT), locale.info(T_FMT_AMPM));
+    const std::string& pattern = date ? locale.dateFormat() : locale.timeFormat();
     std::string text;
+    std::string utf8;
     if (pattern.empty() || !locale.format(pattern, local, text) ||
-        !toCp1252(text, locale.info(CODESET), out) || out.empty()) {
-        out.clear();
-        return false;
-    }
-    return true;
+        !toUtf8(text, locale.info(CODESET), utf8)) {
+        return false;
+    }
+    out = utf8ToCp1252(utf8);
+    return !out.empty();
 }
 
 bool isPunctuation(std::string_view text) {
@@ -190,7 +292,7 @@
         }
     }
 
-    // The pieces: conversions ("%X", "%EX", "%OX") and the literal runs between them.
+    // The pieces: conversions ("%X", "%EX", "%OX", "%-X") and the literal runs between them.
     std::string out;
     size_t literalStart = 0; // where the literal run before the current position began in out
     size_t i = 0;
@@ -199,10 +301,7 @@
             out += spelt[i++];
             continue;
         }
-        size_t end = i + 2;
-        if ((spelt[i + 1] == 'E' || spelt[i + 1] == 'O') && end < spelt.size()) {
-            ++end;
-        }
+        const size_t end = conversionEnd(spelt, i);
         if (spelt[end - 1] != 'S') {
             out.append(spelt, i, end - i);
             literalStart = out.size();
